StringMapFromValue refuses an object of strings as soon as one property name is an array index, such as "8080", although such a name is ordinary text to script authors. Accept these properties under their textual names. Arrays of strings should then convert too, keyed by index.

StringMapFromValue lists the object's properties with the one-argument GetOwnPropertyNames. That form skips symbols and non-enumerable properties, but it also keeps array-index names as numbers. The loop then requires name->IsString() before it looks up the entry, so a numeric name fails the whole map even though its entry is a string. The header promises a map for any object whose own enumerable string-keyed properties all hold strings, and in script the key of {8080: "proxy"} is the string "8080".

The engine can list the names as strings if the call passes KeyConversionMode::kConvertToString. That overload also needs a filter, so I pass ONLY_ENUMERABLE together with SKIP_SYMBOLS, which is the same selection the short form makes. The alternative is to accept numbers in the loop and turn each one into text there. That adds another conversion that can fail to a condition that is already long, and it spreads one decision over two places. With the names settled at the listing, the IsString() check on the name can stay as it is, and looking up "8080" by its string finds the same indexed property.

For {8080: "proxy"}, the listing today yields the number 8080 and the conversion returns false. Afterwards it yields "8080" and the map holds "8080" with the value "proxy". For {8080: 1}, the result is false both before and after, because the entry is not a string.

The visible side effect concerns arrays: ["a", "b"] fails today and becomes a map with keys "0" and "1". The header already says that arrays count as objects, and the utility process code rejects arrays before it calls this function. The crash reporter and download callers probably need a look to confirm that an array is acceptable there. A test should pin down an object that mixes "8080" with an ordinary name, an array of strings, and an indexed entry that is not a string, which must leave the destination unchanged.

@@ -20,6 +20,15 @@
   return v8_helpers::ConvertToV8(isolate, element);
 }
 
+// The names of the object's own enumerable properties, symbols left out, each as a string. Unless
+// told otherwise the engine lists an array index such as "8080" as a number, although script sees
+// it as a string key like any other.
+v8::MaybeLocal<v8::Array> OwnPropertyNamesAsStrings(v8::Local<v8::Context> context,
+                                                    v8::Local<v8::Object> object) {
+  const auto filter = static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
+  return object->GetOwnPropertyNames(context, filter, v8::KeyConversionMode::kConvertToString);
+}
+
 }  // namespace
 
 bool StringListFromValue(v8::Isolate* isolate,
@@ -40,7 +49,9 @@
   v8::Local<v8::Array> names;
   // Listing the names can run script, for example a proxy's ownKeys trap, so it can fail with an
   // exception pending.
-  if (!object->GetOwnPropertyNames(context).ToLocal(&names))
+  // An array lists its indices, so an array of strings converts with the keys "0", "1" and so on;
+  // callers that do not want that check for arrays themselves.
+  if (!OwnPropertyNamesAsStrings(context, object).ToLocal(&names))
     return false;
   std::map<std::string, std::string> entries;
   for (uint32_t i = 0; i < names->Length(); ++i) {
@@ -49,8 +60,8 @@
     std::string name_text;
     std::string entry_text;
     // The order matters: the name must be read before it can look up its entry, and both must be
-    // strings before conversion. An entry of 1 or null therefore fails the map instead of becoming
-    // text.
+    // strings before conversion. Names are listed as strings already, while an entry of 1 or null
+    // fails the map instead of becoming text.
     if (!names->Get(context, i).ToLocal(&name) || !name->IsString() ||
         !object->Get(context, name).ToLocal(&entry) || !entry->IsString() ||
         !v8_helpers::ConvertFromV8(isolate, name, &name_text) ||
